While the bar floats, its window shows the toolbar as it was when the float began. An action added to or removed from the toolbar afterwards is not reflected, and neither is a new icon size, button style or title. An action the toolbar hides still gets a button there. Since that window stands in for the toolbar, users can miss commands or see ones that should be gone. The floating window should follow the toolbar in these respects while it floats, keep the toolbar's order, leave no gap for hidden actions, and stay tall enough for its rows.

The floating window gets its contents from `WrapPanel`, whose constructor walks `bar.actions()` once and makes a `QToolButton` per action or a `QFrame` line per separator. It takes the toolbar as a const reference and does not keep it. After the constructor returns, nothing ties the panel to the toolbar; only each button stays tied to its own action through `setDefaultAction`.

That tie covers less than it seems to. A tool button follows its default action's text, icon, checked state and enabled state, but not its visibility. `QToolBar` leaves an invisible action out of its own layout, while the panel makes a button for it regardless. So the two disagree from the first moment if some action is hidden, not only after a later change.

The other differences appear over time. An action inserted into the toolbar during a float has no button in the window, and a removed action leaves its button behind. The icon size and the button style are read once as well, and so is `windowTitle()`, which `Float` passes to the `QDockWidget` constructor.

The simplest remedy would be to throw the panel away and build a new one whenever something changes. I don't want that, because a change to the toolbar can come from a slot that one of these very buttons triggered. Destroying that button while its click is still being handled is asking for trouble. A new panel would also have to be placed in the dock widget again for something as small as a checked state.

Instead the panel keeps a pointer to the toolbar and a hash from action to widget. `Refill` empties the layout, walks the toolbar's current actions in order, reuses the widget an action already has and makes one only where it is missing. Whatever is left in the old hash is hidden at once and released with `deleteLater`, so a button in the middle of its click survives until control returns to the event loop.

To learn about changes, the panel installs itself as an event filter on the toolbar. Qt sends a widget `ActionAdded` and `ActionRemoved` after its action list has been updated, so `m_pBar->actions()` is already right when the filter runs. The toolbar is hidden during the float, but these events are sent directly and don't depend on visibility. The filter passes everything on to the base class, so the toolbar still handles its own events.

`ActionChanged` needs a lighter touch, because it arrives for any property change, including every toggle of a checkable action. A full `Refill` there would be wasteful. The filter only looks up the action's widget and sets its visibility from `isVisible()`; the button itself takes care of the remaining properties.

Icon size and button style have their own signals on `QToolBar`, so both are connected to one lambda that goes over the existing widgets. Take a toolbar with 24 pixel icons that switches to 32 while floating. Today the buttons stay at 24 and a separator line stays 30 high, since its height is the icon height plus 6. With the new code the buttons go to 32 and the line to 38. The same helper styles new widgets, so there is one place that knows these values.

Hiding widgets exposes a detail in `WrapLayout`. A hidden widget's layout item reports a size hint of zero, yet `Arrange` still adds `kGap` for it, and `sizeHint` does the same. With three 30 pixel buttons and the middle one hidden, the third would start `kGap` pixels further right than it should, and each further hidden action would widen the hole. Both loops therefore skip items whose `isEmpty()` is true. For visible items the arithmetic is what it was, and the one-row width from `sizeHint` still agrees with what `Arrange` needs.

The height is the less obvious part. The panel sets its minimum height only in `resizeEvent`, which is enough as long as the contents are fixed. Suppose the panel is just wide enough for three 30 pixel buttons and a fourth is added. The width doesn't change, so no resize need arrive, and the minimum height stays at one row although the fourth button belongs in a second row that needs 30 pixels plus `kGap` more. The new button could end up cut off.

So the panel also reacts to `LayoutRequest`, which Qt posts when a layout's contents change, and computes the same minimum there. This covers added, removed, hidden and restyled entries in one place. It doesn't loop, because setting a minimum height that is already in force does nothing. When entries go away, only the minimum drops; the window keeps the size the user gave it, which seems right for a window meant to be reshaped.

The title is a matter for `Float` rather than the panel, since it belongs to the dock widget. Connecting the toolbar's `windowTitleChanged` to the window's `setWindowTitle` is enough, and the connection ends when the window is destroyed.

Lifetimes need a look, because the panel now holds a raw pointer. It uses `m_pBar` only in its constructor and in response to the toolbar's own events and signals, and both stop when either object is destroyed. The hash is keyed by `QAction*`, but a deleted action takes itself off the toolbar first, which triggers a `Refill` that drops its key. Moving an action within the toolbar arrives as a removal and then an addition, so it simply gets a new button in the new position.

A test should float the bar through `Float`, which the application tests already call directly on platforms where a drag does not unplug the toolbar. It should then insert an action before an existing one and check the order of the buttons, remove it again and let deferred deletes run, and hide and show an action. Changing the icon size, button style and title should show up in `FloatingWindow()`. One more case is worth pinning: at a fixed width, adding actions until they wrap must raise the panel's minimum height.

@@ -2,10 +2,12 @@
 #include "shell/FloatingBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
@@ -13,10 +15,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Lays its items out left to right, in as many rows as the width needs.
+// Hidden items take no room, nor a gap.
 class WrapLayout : public QLayout {
 public:
     explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(2, 2, 2, 2); }
@@ -39,8 +43,9 @@
     QSize sizeHint() const override {
         QSize size;
         for (const QLayoutItem* item : m_Items)
-            size = QSize(size.width() + item->sizeHint().width() + kGap,
-                         std::max(size.height(), item->sizeHint().height()));
+            if (!item->isEmpty())
+                size = QSize(size.width() + item->sizeHint().width() + kGap,
+                             std::max(size.height(), item->sizeHint().height()));
         return size.grownBy(contentsMargins());
     }
     // The widest button alone.
@@ -58,6 +63,8 @@
         const QRect area = rect.marginsRemoved(contentsMargins());
         int x = area.x(), y = area.y(), rowHeight = 0;
         for (QLayoutItem* item : m_Items) {
+            if (item->isEmpty())
+                continue;
             const QSize hint = item->sizeHint();
             if (x > area.x() && x + hint.width() > area.right() + 1) {
                 x = area.x();
@@ -76,33 +83,103 @@
 };
 
 // The floating bar's buttons: the toolbar's actions, wrapped into rows. It
-// never gets shorter than its rows need at its width.
+// follows the toolbar: actions added, removed, shown or hidden, the icon size
+// and the button style. It never gets shorter than its rows need at its width.
 class WrapPanel : public QWidget {
 public:
-    WrapPanel(const QToolBar& bar, QWidget* parent) : QWidget(parent) {
-        auto* layout = new WrapLayout(this);
-        for (QAction* action : bar.actions()) {
-            if (action->isSeparator()) {
-                auto* line = new QFrame(this);
-                line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-                line->setFixedSize(6, bar.iconSize().height() + 6);
-                layout->addWidget(line);
-                continue;
+    WrapPanel(QToolBar* bar, QWidget* parent) : QWidget(parent), m_pBar(bar) {
+        new WrapLayout(this);
+        Refill();
+        const auto restyle = [this] {
+            for (QWidget* entry : std::as_const(m_Entries))
+                ApplyStyle(entry);
+        };
+        connect(bar, &QToolBar::iconSizeChanged, this, restyle);
+        connect(bar, &QToolBar::toolButtonStyleChanged, this, restyle);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // The toolbar's list of actions is up to date when it gets these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pBar) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+                Refill();
+            } else if (type == QEvent::ActionChanged) {
+                // The button follows all but the visibility by itself.
+                const QAction* action = static_cast<QActionEvent*>(event)->action();
+                if (QWidget* entry = m_Entries.value(const_cast<QAction*>(action)))
+                    entry->setVisible(action->isVisible());
             }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Other entries may need other rows at the same width.
+        if (event->type() == QEvent::LayoutRequest)
+            FitHeight();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        FitHeight();
+    }
+
+private:
+    void FitHeight() { setMinimumHeight(layout()->heightForWidth(width())); }
+
+    // Lays out one entry for each of the toolbar's actions, in its order.
+    // Entries of actions that stay are kept: one may be in the middle of the
+    // click that changed the toolbar. For the same reason the others go later.
+    void Refill() {
+        QHash<QAction*, QWidget*> old = std::exchange(m_Entries, {});
+        while (QLayoutItem* item = layout()->takeAt(0))
+            delete item;
+        for (QAction* action : m_pBar->actions()) {
+            QWidget* entry = old.take(action);
+            if (!entry)
+                entry = MakeEntry(action);
+            m_Entries.insert(action, entry);
+            layout()->addWidget(entry);
+            entry->setVisible(action->isVisible());
+        }
+        for (QWidget* gone : std::as_const(old)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+
+    // A line for a separator, else a button.
+    QWidget* MakeEntry(QAction* action) {
+        QWidget* entry = nullptr;
+        if (action->isSeparator()) {
+            auto* line = new QFrame(this);
+            line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+            entry = line;
+        } else {
             auto* button = new QToolButton(this);
             button->setDefaultAction(action);
             button->setAutoRaise(true);
-            button->setIconSize(bar.iconSize());
-            button->setToolButtonStyle(bar.toolButtonStyle());
-            layout->addWidget(button);
-        }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        setMinimumHeight(layout()->heightForWidth(width()));
-    }
+            entry = button;
+        }
+        ApplyStyle(entry);
+        return entry;
+    }
+
+    // The toolbar's present icon size and button style.
+    void ApplyStyle(QWidget* entry) const {
+        if (auto* button = qobject_cast<QToolButton*>(entry)) {
+            button->setIconSize(m_pBar->iconSize());
+            button->setToolButtonStyle(m_pBar->toolButtonStyle());
+        } else {
+            entry->setFixedSize(6, m_pBar->iconSize().height() + 6);
+        }
+    }
+
+    QToolBar* m_pBar;
+    QHash<QAction*, QWidget*> m_Entries;
 };
 
 } // namespace
@@ -148,16 +225,17 @@
                                            : QRect(m_pBar->mapToGlobal(QPoint()), m_pBar->size());
     auto* window = new QDockWidget(m_pBar->windowTitle(), m_pFrame);
     window->setObjectName(m_pBar->objectName() + QStringLiteral("Floating"));
-    window->setWidget(new WrapPanel(*m_pBar, window));
+    window->setWidget(new WrapPanel(m_pBar, window));
     m_pFrame->addDockWidget(Qt::TopDockWidgetArea, window);
     window->setFloating(true);
     window->move(place.topLeft());
     window->resize(window->sizeHint().expandedTo(place.size()));
     m_pFloating = window;
 
-    // It stands in for the toolbar: its toggle, its place.
+    // It stands in for the toolbar: its toggle, its place, its title.
     m_pBar->hide();
     window->installEventFilter(this);
+    connect(m_pBar, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
     window->show();
     // Docked by a drag over a side: the toolbar again, on that side (the
     // areas of docks and toolbars have the same values).
